When start-up fails after some plugins have been set up, Builder::run returns its error and those plugins get no on_exit. Whatever they began in setup, or were asked to do by the application's own set-up function, is left without its exit duty, although the caller goes on running. Each plugin whose setup succeeded should get on_exit once when a later start-up step fails, before run returns, with loop_ended already true. A plugin whose own setup failed should get none. The returned errors and the normal exit should stay as they are.

Builder::run sets the plugins up in a loop over core->plugins and returns an Error as soon as one setup fails. The comment above that loop says outright that on_exit is not called for those already set up. The only on_exit calls stand after core->backend->run(), so they happen only when the loop has been entered and has ended.

That makes on_exit depend on how far start-up got, not on whether a plugin has anything to end. A plugin that succeeded in setup may hold a thread, a file or a child process from that moment on. If the next plugin fails, the first one is never told that the application is over. The process does not necessarily end at that point either, because run returns to its caller with the error.

The application's own set-up function is the more interesting case. It runs after the windows are created and receives the App, so it can reach every plugin and put it to work before it fails. The launcher registers the process facility with builder.plugin(process::init()), and a facility of that kind probably treats on_exit as the moment to end the children it started. If setup_ starts something through it and then returns an error, the return under setup_ goes straight past that duty.

Take three plugins a, b and c, where setup of c fails with the message "no pipe". Today run returns "failed to set up facility c: no pipe", and on_exit is called zero times. With the new lines the returned text is the same, but a and then b get on_exit before run hands the error back. Plugin c gets none, because its setup reported failure and it is therefore responsible for undoing whatever it had half done.

Now let all three setups succeed and let setup_ return an error with the message "no window". Today the caller gets an Error of kind setup with that message, again with no on_exit call. Afterwards it gets the same kind and message, and a, b and c each get on_exit once, in that order.

One way to do this is to call a cleanup function before each return that follows the plugin loop. That works only as long as everybody who adds a start-up step remembers the call. The windows are opened between the plugin set-up and setup_, and a failure there probably returns early in the same manner. I prefer a local object whose destructor performs the duty, so that any return after its construction is covered, as is an exception that unwinds through run.

The destructor alone is not enough for the normal path. After the loop the function ends the process with _Exit, as the comment there explains, and local objects are not destroyed on that path. So the object, ExitDuties, has a finish() that run calls explicitly after backend->run(), and its destructor calls the same finish(). Both endings then share one piece of code for the order of the calls and for the flag.

The position of the object matters. I declare it directly after App app(core), so it is destroyed before app and before the local core pointer. While on_exit runs on a failed start, the core, its plugins and its backend are therefore still alive, which is what a plugin may rely on when the loop ends normally. The object keeps plain Plugin pointers, which is safe because core->plugins owns those plugins and outlives it. A pointer is recorded only after setup has returned success, and that is how the failing plugin stays out.

The flag needs the same care as the calls. At present loop_ended is set just before the on_exit loop, so that code reading it during on_exit sees that no loop is running. On a failed start no loop will run either, so finish() sets the flag first in both cases. Left false, it would tell a plugin that the loop can still be reached. I accept that the name is slightly loose for a loop that never began, and the comment says what the value means there.

No plugin may get on_exit twice. finish() takes the list out with std::exchange and walks the taken copy, so a second call finds an empty list. This matters if an on_exit throws on the normal path: the exception leaves finish(), the destructor runs while run unwinds, and it has nothing left to call. The plugins after the throwing one are skipped, just as the present loop skips them. On the failure path a throwing on_exit would end the process, because destructors are noexcept; errors here travel in Status, so I do not build anything for that. std::exchange needs the utility header, which I include by name.

I keep registration order for the calls. Reverse order is a common choice for teardown, but the present loop after backend->run() goes through core->plugins from the front. A plugin should not see one order after a normal run and another after a failed start. The visible change for a caller is confined to failures: on_exit runs and loop_ended is true before the error arrives, while the error itself is built from the same expressions as before.

A test should use a stub backend and plugins that record their calls. It should pin down that a failing second plugin gives on_exit to the first only, that a failing setup_ gives it to all of them in registration order, and that the returned message and kind are unchanged in both cases. It should also read loop_ended inside on_exit. The normal ending is harder to test in the same process because of _Exit, so that part needs a child process that writes its calls to a file or a pipe.

@@ -2,15 +2,17 @@
  * Starts the application from its definition and carries calls between its handles, its facilities
  * and the backend. App and Window are thin handles that share one AppCore, which owns the
  * definition, the plugins and the backend. Builder::run fills that core, starts the backend, sets
- * up the plugins, opens the windows and then enters the loop. While the loop runs, the backend
- * calls back into AppCore for content, page requests and window changes. The window list is
- * guarded by its own mutex, because handles may read it from other threads.
+ * up the plugins, opens the windows and then enters the loop. Whether the loop has run or the
+ * start-up has failed on the way, the plugins that were set up get their on_exit. While the loop
+ * runs, the backend calls back into AppCore for content, page requests and window changes. The
+ * window list is guarded by its own mutex, because handles may read it from other threads.
  */
 #include "shell/core/app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "shell/bridge/origin.hpp"
 #include "shell/commands/dispatch.hpp"
@@ -193,6 +195,35 @@
 
 namespace {
 
+// The on_exit calls that Builder::run owes to the plugins it has set up. After the loop, run calls
+// finish() itself, because the process then ends without destroying locals. When the start-up
+// fails, run returns and the destructor makes the calls, whichever step it was that failed.
+class ExitDuties {
+  public:
+    explicit ExitDuties(App& app) : app_(app) {}
+    ~ExitDuties() { finish(); }
+    ExitDuties(const ExitDuties&) = delete;
+    ExitDuties& operator=(const ExitDuties&) = delete;
+
+    // To be called once the plugin's setup has succeeded. A plugin whose setup failed is never
+    // added: it has to undo by itself what it had begun.
+    void add(Plugin& plugin) { plugins_.push_back(&plugin); }
+
+    void finish() {
+        // Set before the exit calls, so code that reads the flag during on_exit sees that the loop
+        // is over, or that after a failed start-up there will be none.
+        app_.core()->loop_ended = true;
+        // The list is emptied before the first call, so a second finish() repeats none of them.
+        for (Plugin* plugin : std::exchange(plugins_, {})) {
+            plugin->on_exit(app_);
+        }
+    }
+
+  private:
+    App& app_;
+    std::vector<Plugin*> plugins_; // borrowed from the core, in registration order
+};
+
 std::string initial_url(const WindowDefinition& def, std::string_view app_origin) {
     if (def.url_is_external) {
         return def.url;
@@ -236,13 +267,18 @@
         return status.error();
     }
     App app(core);
+    // Declared after `app`, so that on a failed start-up the exit calls are made while the core,
+    // with its plugins and its backend, is still alive.
+    ExitDuties duties(app);
     // Plugins are set up in registration order, with the backend initialised but no window open
-    // yet. The first failure ends the run, and on_exit is not called for those already set up.
+    // yet. The first failure ends the run; `duties` then calls on_exit for those already set up,
+    // but not for the one that failed.
     for (auto& plugin : core->plugins) {
         if (auto status = plugin->setup(app); !status) {
             return Error{"failed to set up facility " + std::string(plugin->name()) + ": " +
                          status.error().message};
         }
+        duties.add(*plugin);
     }
     const AppDefinition& def = core->definition;
     def.assets->setup();
@@ -289,7 +325,8 @@
         core->window_opened(window.label);
     }
 
-    // Runs after the windows are created, so the function can already look them up by label.
+    // Runs after the windows are created, so the function can already look them up by label. It may
+    // have put plugins to work before it fails; their on_exit is called on the way out.
     if (setup_) {
         if (auto status = setup_(app); !status) {
             return Error::plain(Error::Kind::setup, status.error().message);
@@ -297,12 +334,8 @@
     }
 
     core->backend->run();
-    // Set before the exit calls, so code that reads the flag during on_exit sees that the loop is
-    // over.
-    core->loop_ended = true;
-    for (auto& plugin : core->plugins) {
-        plugin->on_exit(app);
-    }
+    // Called by name, because the destructor of `duties` does not run on this path.
+    duties.finish();
     // Other threads (a hand-over still asleep, readers of a child's output) may
     // still run: end without running static destructors under them. _Exit,
     // not quick_exit: nothing registers at_quick_exit handlers, and MinGW's
